The line finder fuzz target does avoidable work on every input: it rebuilds a constant line set, works out the lines' reach even for grid inputs that ignore it, and grows the grid's point vector step by step. Cut this overhead so more fuzzing time reaches the finder, with every input still read and checked as it is today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around FindReferenceLines is paid on each run. Three pieces of that work are avoidable. The chosen LineSet is built afresh each time, with its strings and vectors, although it depends only on which. LinesReach runs before the input is read, but only TextPoints takes reach, so a grid input computes it and throws it away. GridPoints also appends to a vector with no reserved capacity, although the loop's length follows directly from size.

I keep the three sets in a function-local static array and bind set to one of them by reference. FindReferenceLines, LinesReach and RefusalText all take the set by const reference, so sharing it between runs is safe. Namespace-scope constants would also work, but the local static keeps the selection beside the byte that drives it. For the reach, I pass set and options to TextPoints and call LinesReach there, which puts the cost on the only reader that uses the result. Caching the reach as well is less attractive, because LinesReach takes the options too, and a cache would have to assume which of them matter.

The selection needs care because which ranges from 0 to 3 while there are three sets. Today both 2 and 3 fall through to SiliconForChromium, so the index must map 3 to 2 for existing corpus entries to keep their meaning. options.kAlpha2Ratio must still be assigned before the points are read, since LinesReach receives options. In GridPoints the early return for size below 2 comes before the reservation, so size - 2 cannot wrap around.

Take a first byte of 0 followed by 2002 bytes. Today that builds the silicon set, computes a reach nobody reads, and reallocates repeatedly on the way to 1000 points. Afterwards the set already exists from the first run, LinesReach is not called by the target, and (2002 - 2) / 2 reserves exactly 1000 points. A first byte of 19 selects text and which 3, so it still gets the chromium set and its reach. Replaying an existing corpus is the useful check, ideally with first bytes covering all four values of which in both reading modes.

@@ -67,6 +67,7 @@
     return points;
   const double start = 10.0 + 0.3 * data[0];
   const double step = 0.002 + 0.0002 * data[1];
+  points.reserve((size - 2) / 2);
   for (std::size_t i = 2; i + 1 < size; i += 2) {
     const double counts = static_cast<double>(data[i] | (data[i + 1] << 8));
     points.push_back({start + step * static_cast<double>((i - 2) / 2), counts});
@@ -74,8 +75,11 @@
   return points;
 }
 
+// Only a text is read within the reach of the set's lines, so it is worked out here: a grid
+// does not pay for it.
 std::vector<ProfilePoint> TextPoints(const std::uint8_t* data, std::size_t size,
-                                     const std::vector<pellum::TwoThetaSpan>& reach) {
+                                     const LineSet& set, const pellum::FinderOptions& options) {
+  const std::vector<pellum::TwoThetaSpan> reach = pellum::LinesReach(set, options);
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   return pellum::ReadProfilePoints(in, reach).points;
 }
@@ -118,13 +122,13 @@
                                         : pellum::RadiationLines::Auto;
   const bool text = (data[0] & 16) != 0;
 
-  const LineSet set = which == 0   ? SiliconTable()
-                      : which == 1 ? Lab6ForCopper()
-                                   : SiliconForChromium();
+  // The sets are the same for every input: built once, at the first. 2 and 3 both choose
+  // the last.
+  static const LineSet sets[] = {SiliconTable(), Lab6ForCopper(), SiliconForChromium()};
+  const LineSet& set = sets[which < 2 ? which : 2];
   options.kAlpha2Ratio = set.kAlpha2Ratio;
-  const std::vector<pellum::TwoThetaSpan> reach = pellum::LinesReach(set, options);
-  const std::vector<ProfilePoint> points =
-      text ? TextPoints(data + 1, size - 1, reach) : GridPoints(data + 1, size - 1);
+  const std::vector<ProfilePoint> points = text ? TextPoints(data + 1, size - 1, set, options)
+                                                : GridPoints(data + 1, size - 1);
   const pellum::LineSearch search = pellum::FindReferenceLines(points, set, options);
   if (search.lines.size() != set.lines.size())
     std::abort();
